The code that talks to Excel about open workbooks and their custom properties spells out the same steps several times. The walk over a collection by count and index is written twice, reading a text property with an empty fallback is written out wherever one is needed, and the "Cannot open" message is built in three places. A correction to one copy can easily miss the others. Please have each of these steps stated once. Callers must notice nothing: the same workbooks are refused, the same notes are found, and message texts and order stay.

The duplication here is in small conversations with Excel's object model, not in large blocks. RefuseSameName reads Count from the workbooks collection, loops from 1 to that count and asks Item for each index. Note does exactly the same over the custom document properties. The two loops differ only in the object they walk and in the test that decides whether an item is the one wanted.

The second repeated step is reading a text property. The expression that reads a member, passes it to WideOf and falls back to an empty wide string stands in RefuseSameName for both Name and FullName, in the member TextOf, in Note, and in the lookup of WriteReservedBy. The fallback is a decision: an answer that is not a text counts as empty. That decision deserves one place with one comment.

The third is the message "Cannot open {1}: {2}". OpenReadOnly builds it when copying the file fails, and Load builds it twice, once for a missing file and once when wrapping a SpreadsheetError from the opening itself. All three put a ProgramName first and a reason second, so they are one failure with different reasons.

I want the shared steps as free functions in the anonymous namespace, taking an ExcelState and a Remote. A base class for ExcelWorkbook and ExcelWorkbooks would be the other option, but RefuseSameName belongs to neither class and needs the same steps, so inheritance would not reach it. ExcelState itself would be a natural home too, but it is declared in a header, and this cleanup has no reason to widen what other files see.

So PropertyText reads a text property, CountOf and ItemOf cover the two questions every collection answers, and FindItem combines them into the one-by-one search. FindItem is a template over its predicate, which keeps the lambdas at the call sites free of a std::function wrapper. It returns the first accepted item, or a null Remote when no item is accepted, which is what Note already promises to its callers.

The delicate spot is RefuseSameName, because its loop has two tests and the error needs the full name read for the second one. If the predicate only answered yes or no, the full name would have to be read again for the message, and that is one more round trip to Excel, which may be busy by then. I therefore keep the full name in a variable outside the lambda and assign it inside. When FindItem returns an item, that variable holds the full name of exactly that item, because the search stops there.

The reads also have to stay in the same order. Today FullName is read only when the file name matches, and the early return in the lambda preserves that. Each workbook with another name still costs one Item and one Name, and nothing more.

Take a save to C:\new\March.xls while the workbook being saved has the full name Book1 and Excel also holds D:\old\march.xls. At present the loop skips Book1 because its name differs, then finds march.xls equal with case ignored and its full name different from Book1, and throws with March.xls and D:\old\march.xls in the placeholders. With FindItem the predicate rejects the first item and accepts the second, full holds D:\old\march.xls, and the same text is thrown.

Now let the open workbook be C:\new\March.xls itself, and let self be that same path. Today the second continue passes over it and the function returns after the last item. In the new form the predicate returns false for it, FindItem gives null, and the function returns without throwing. An empty collection also behaves alike, since a count of 0 never enters the loop in either version.

Note becomes a FindItem call whose predicate compares the Windows-1250 form of the property's name with the one asked for. The comparison stays exact, with case significant, unlike the one for workbook names. I do not want to fold the two comparisons into FindItem for that reason: the search is common, the notion of equality is not. The comment explaining why a missing name is not asked for directly remains true, because the search still goes by index.

FileNote has a smaller redundancy beside this. It stores CellText's result, returns it if it holds a text and otherwise returns std::nullopt, yet CellText already returns a std::optional<std::string>. Returning it directly is equivalent: a property holding "12" gives "12" both ways, and an error value, for which CellText gives nullopt, gives nullopt both ways. SetFileNote and FileNote also both fetch CustomDocumentProperties by name, so a private Notes member takes that over.

For the open failures, CannotOpen returns a SpreadsheetError and the call sites throw it. Keeping the throw at the call site leaves the control flow visible and avoids a noreturn function. It applies ProgramName itself, so Load no longer needs its local name, and it is always given the path the user asked for, never the temporary copy. The rethrow of OfficeNotAnswering ahead of the wrapping must stay untouched, because that type derives from SpreadsheetError and would otherwise lose its identity.

Count and Item of ExcelWorkbooks go through CountOf and ItemOf as well. The statement code compares and finds open statements by looping over precisely these two, so the index must still start at 1 and the count must still be Excel's own. I leave the member TextOf in ExcelWorkbook as a short form for its own workbook; only its body changes, so its users need no attention.

Since no behaviour is meant to move, the tests to rely on are those that pin the present results: a refusal that names the other workbook's full path, no refusal when the match is the file itself, a note found after others and a missing note giving nothing, and the "Cannot open" text for a missing file. A check that FullName is read only for a workbook whose name matches would also be worth having if the Excel tests can observe calls, which I would still have to look into.

@@ -41,23 +41,55 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A text property of an object of Excel; empty when Excel gives anything but a text.
+std::wstring PropertyText(ExcelState& state, const Remote& object, const wchar_t* member) {
+    return WideOf(*state.Read(object, member)).value_or(L"");
+}
+
+// How many items a collection of Excel holds.
+long CountOf(ExcelState& state, const Remote& collection) {
+    return NumberOf(*state.Read(collection, L"Count"), L"Count");
+}
+
+// The i-th item of a collection of Excel, i from 1 to CountOf.
+Remote ItemOf(ExcelState& state, const Remote& collection, long i) {
+    return state.ReadObject(collection, L"Item", {Variant::Int(i)});
+}
+
+// The first item of the collection that `wanted` accepts, looked for one by one; null when
+// it accepts none.
+template <class Wanted>
+Remote FindItem(ExcelState& state, const Remote& collection, const Wanted& wanted) {
+    const long count = CountOf(state, collection);
+    for (long i = 1; i <= count; ++i) {
+        Remote item = ItemOf(state, collection, i);
+        if (wanted(item)) return item;
+    }
+    return nullptr;
+}
+
+// The failure to open `file`, the path the caller asked for, with its reason (Windows-1250).
+SpreadsheetError CannotOpen(const fs::path& file, const std::string& reason) {
+    return SpreadsheetError(i18n::Tr("Cannot open {1}: {2}", ProgramName(file), reason));
+}
+
 // Excel holds no two workbooks of one file name, whatever their folders: it refuses to open
 // or save one beside the other. The open one of `file`'s name, unless its full name is
 // `self` (the file itself, or the workbook being saved), is named for the user to close.
 void RefuseSameName(ExcelState& state, const fs::path& file, const std::wstring& self) {
     const std::wstring name = file.filename().wstring();
     const Remote workbooks = state.ReadObject(state.application, L"Workbooks");
-    const long count = NumberOf(*state.Read(workbooks, L"Count"), L"Count");
-    for (long i = 1; i <= count; ++i) {
-        const Remote other = state.ReadObject(workbooks, L"Item", {Variant::Int(i)});
-        if (!SameIgnoringCase(WideOf(*state.Read(other, L"Name")).value_or(L""), name)) continue;
-        const std::wstring full = WideOf(*state.Read(other, L"FullName")).value_or(L"");
-        if (SameIgnoringCase(full, self)) continue;
-        throw SpreadsheetError(
-            i18n::Tr("Excel holds another workbook of the name {1} open, {2}, and cannot hold "
-                     "two of one name: close that one in Excel, then run again",
-                     WideToWindows1250(name), WideToWindows1250(full)));
-    }
+    std::wstring full;  // of the workbook found
+    const Remote other = FindItem(state, workbooks, [&](const Remote& workbook) {
+        if (!SameIgnoringCase(PropertyText(state, workbook, L"Name"), name)) return false;
+        full = PropertyText(state, workbook, L"FullName");
+        return !SameIgnoringCase(full, self);
+    });
+    if (!other) return;
+    throw SpreadsheetError(
+        i18n::Tr("Excel holds another workbook of the name {1} open, {2}, and cannot hold "
+                 "two of one name: close that one in Excel, then run again",
+                 WideToWindows1250(name), WideToWindows1250(full)));
 }
 
 class ExcelWorkbook : public Workbook {
@@ -131,7 +163,7 @@
     bool Modified() override { return !Saved(); }
 
     void SetFileNote(const std::string& name, const std::string& value) override {
-        const Remote notes = state_->ReadObject(workbook_, L"CustomDocumentProperties");
+        const Remote notes = Notes();
         if (const Remote old = Note(notes, name)) state_->Call(old, L"Delete");
         state_->Call(notes, L"Add",
                      {Variant::Text(name), Variant::Bool(false), Variant::Int(kTextProperty),
@@ -140,18 +172,19 @@
     }
 
     std::optional<std::string> FileNote(const std::string& name) override {
-        const Remote notes = state_->ReadObject(workbook_, L"CustomDocumentProperties");
+        const Remote notes = Notes();
         const Remote note = Note(notes, name);
         if (!note) return std::nullopt;
-        const Variant value = state_->Read(note, L"Value");
-        if (auto text = CellText(*value)) return text;
-        return std::nullopt;
+        return CellText(*state_->Read(note, L"Value"));
     }
 
   private:
     std::wstring TextOf(const wchar_t* member) {
-        return WideOf(*state_->Read(workbook_, member)).value_or(L"");
-    }
+        return PropertyText(*state_, workbook_, member);
+    }
+
+    // The custom properties, which hold the file's notes.
+    Remote Notes() { return state_->ReadObject(workbook_, L"CustomDocumentProperties"); }
 
     bool Saved() {
         const Variant saved = state_->Read(workbook_, L"Saved");
@@ -162,14 +195,9 @@
     // The custom property of that name, looked for one by one: asking Item for a missing
     // name is an error that says nothing else.
     Remote Note(const Remote& notes, const std::string& name) {
-        const long count = NumberOf(*state_->Read(notes, L"Count"), L"Count");
-        for (long i = 1; i <= count; ++i) {
-            Remote note = state_->ReadObject(notes, L"Item", {Variant::Int(i)});
-            if (WideToWindows1250(WideOf(*state_->Read(note, L"Name")).value_or(L"")) == name) {
-                return note;
-            }
-        }
-        return nullptr;
+        return FindItem(*state_, notes, [&](const Remote& note) {
+            return WideToWindows1250(PropertyText(*state_, note, L"Name")) == name;
+        });
     }
 
     std::shared_ptr<ExcelState> state_;
@@ -196,13 +224,10 @@
         : state_(std::move(state)),
           workbooks_(state_->ReadObject(state_->application, L"Workbooks")) {}
 
-    int Count() override {
-        return static_cast<int>(NumberOf(*state_->Read(workbooks_, L"Count"), L"Count"));
-    }
+    int Count() override { return static_cast<int>(CountOf(*state_, workbooks_)); }
 
     std::unique_ptr<Workbook> Item(int i) override {
-        return std::make_unique<ExcelWorkbook>(
-            state_, state_->ReadObject(workbooks_, L"Item", {Variant::Int(i)}));
+        return std::make_unique<ExcelWorkbook>(state_, ItemOf(*state_, workbooks_, i));
     }
 
     std::unique_ptr<Workbook> Open(const fs::path& fullPath) override {
@@ -216,10 +241,7 @@
         std::error_code error;
         if (fs::is_regular_file(fullPath, error)) {
             fs::copy_file(fullPath, copy, fs::copy_options::overwrite_existing, error);
-            if (error) {
-                throw SpreadsheetError(
-                    i18n::Tr("Cannot open {1}: {2}", ProgramName(fullPath), error.message()));
-            }
+            if (error) throw CannotOpen(fullPath, error.message());
         }
         try {
             return Load(fullPath, copy, true);
@@ -237,11 +259,9 @@
   private:
     // Opens `file` (the workbook at `shown`, or a copy of it).
     std::unique_ptr<Workbook> Load(const fs::path& shown, const fs::path& file, bool readOnly) {
-        const std::string name = ProgramName(shown);
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
-            throw SpreadsheetError(
-                i18n::Tr("Cannot open {1}: {2}", name, IoErrorText(kIoFileNotFound)));
+            throw CannotOpen(shown, IoErrorText(kIoFileNotFound));
         }
         Remote workbook;
         try {
@@ -257,7 +277,7 @@
         } catch (const OfficeNotAnswering&) {
             throw;
         } catch (const SpreadsheetError& e) {
-            throw SpreadsheetError(i18n::Tr("Cannot open {1}: {2}", name, e.what()));
+            throw CannotOpen(shown, e.what());
         }
         return std::make_unique<ExcelWorkbook>(state_, std::move(workbook),
                                                readOnly ? file : fs::path());
@@ -270,8 +290,7 @@
         if (readOnly->vt != VT_BOOL || readOnly->boolVal == VARIANT_FALSE) return;
         std::string holder;
         try {
-            holder = WideToWindows1250(
-                WideOf(*state_->Read(workbook, L"WriteReservedBy")).value_or(L""));
+            holder = WideToWindows1250(PropertyText(*state_, workbook, L"WriteReservedBy"));
         } catch (const OfficeNotAnswering&) {
             throw;
         } catch (const SpreadsheetError&) {
